The batch tests compare one fixed scene drawn gathered and drawn copy by copy. That leaves several promises of the batch untested. A batch may be opened inside another. The clip may change while copies wait. A render target may be redrawn after a copy of it was asked for, and a cached texture may be repainted at another size. In each case the picture must stay that of the copies in the order they were asked for. Please cover these cases on both renderers, and have the steady-frame allocation check include an inner batch and clip changes.

The fixture's frame helper takes a flag and an int pointer, and it always draws drawFrame with t at 0. The first typed test calls it twice, once per flag value, and compares the two pictures inline. That is a good check for that one scene, but no other scene can go through it: the scene is fixed in the helper and the comparison loop lives in the test body.

The contract of the batch is wider than that. Batches nest and the outermost end draws. Whatever is gathered has to go out before the clip or the target changes and before a texture is destroyed. Each of these rules fails silently when it is broken: the program keeps running and some copies land in the wrong place, with the wrong contents, or not at all. They are therefore worth pinning with pixels.

The first thing I need is a helper that accepts any scene. I make frame a member template that takes the gathered flag and a callable, and I keep its order of work: begin the frame, clear, open the batch if asked, draw, close the batch, read the draw calls, read the pixels. A plain function pointer would also do for drawFrame, but the new scenes have to pass small variations such as nested or not, and a lambda says that more directly.

Returning the pixels and writing the draw calls through a pointer gets clumsy once five tests use the helper. I return both in a small struct, Shot, with an at(x, y) accessor that unpacks one pixel. The index arithmetic with kW then sits in one place for the new checks. The comparison loop moves into expectSamePicture with the same tolerance of 1 per channel, the same limit of five reported pixels and the same final count of zero. It also asserts first that the two pictures have equal size.

The existing test keeps every check it has. The picture must not be empty, so the packed pixel at index 20 * kW + 20, which is 4020, must still differ from pixel 0. Where the renderer gathers, the gathered draw calls must still be under a third of the separate ones, and elsewhere the two counts must still be equal.

For nesting, the likely mistake is an inner end that closes the outer batch as well. The picture would probably still be right, because later copies would simply be drawn at once, so pixels alone cannot show it. The draw calls can. The scene draws drawFrame, optionally inside an inner batch, and then twelve additive copies of the glow in a row at y 102. If the inner end closed everything, those twelve copies would cost a call each on a gathering renderer, instead of sharing a call.

I compare the nested frame with the flat gathered frame, not with the separate one. Both then take the same path through the rasteriser, so any difference comes from the nesting alone. The row also adds light on top of what drawFrame leaves there, and against separate copies the rounding of several blends could add up past the tolerance of 1. Equal calls are the right expectation on the software renderer too, because no copy is gathered there in either frame.

For the clip, drawClipped places copies before, under and after a clip that spans x 76 to 136 and y 0 to 60. The copies do not overlap, for the same rounding reason. A glow 32 pixels wide at x 60 is cut at its middle, so the pixel (70, 24) must be untouched background while (80, 24) must be lit. A glow at x 120 is cut the other way: (130, 24) is lit and (140, 24) is background.

Suppose the clip changed without drawing the waiting copies first, and everything went out at the end of the batch. The clip would be cleared by then, so (70, 24) would come out lit, with red well above the background's 20. With the rule kept, it equals the pixel at (0, 0), which no copy reaches. The copies at x 8 and x 160 check the two other directions: a clip must not reach back to what was asked before it, nor forward past gpuClearClip. Besides these fixed pixels, I compare the whole picture with the separate one.

For the render target, a copy that waits refers to the texture and not to its contents. The scene fills the target "b.swap" with red, copies it to x 10, fills it again with green under the same key and copies it to x 60. The pixel (20, 20) must be red and (70, 20) green. If the first copy waited past the redraw, both would be green. I check red and green with wide margins, since the colours are far apart and exact rounding is not the point here.

For a repainted texture, asking for the key "b.glow" at 32 x 32 after it was cached at 16 x 16 replaces the older texture, which is destroyed. A copy still waiting would then hold a dead handle. This is a different route to destruction from an explicit drop, so it deserves its own test. The scene fetches the small texture by key each time instead of using the fixture's glow member, because the first of the two frames has already replaced the texture that the member points to.

The painter works in logical pixels, so at 32 x 32 the same glow sits in the top-left 16 x 16 corner of the larger texture. The small copy, doubled to 32 pixels at (40, 40), is brightest around (56, 56), and the large one, copied at its own size to (100, 40), around (108, 48). Both pixels must have red above 200. That proves that the earlier copy survived and that the later one shows the new texture.

The allocation test draws drawFrame inside one batch and expects zero allocations over 30 frames after 3 warm-up frames. I add drawClipped inside an inner batch to the same frame, so the waiting copies also go out at clip changes, where a run's storage could be thrown away instead of kept. The clip scene is the same in every frame, so the three warm-up frames should be enough to reach the steady sizes. The expected count stays 0.

I leave out a scene that switches between nearest and default filtering. Whether the two differ here depends on the renderer's default filter, which this fixture does not set, so such a test could pass without proving anything. I also leave out new turned copies in the comparisons against separate drawing, because a pixel centre near a texel edge may round differently on the two paths.

@@ -1,6 +1,7 @@
 // Gathered blits: a frame drawn inside a batch shows the pixels of the same copies drawn one
-// by one (order against overlapping copies, fills and targets kept), in fewer draw calls, and
-// a steady batched frame allocates nothing.
+// by one (order against overlapping copies, fills and targets kept), in fewer draw calls; a
+// batch inside another joins it; copies that wait are drawn before the clip, their target or
+// their texture changes; and a steady batched frame allocates nothing.
 #include "gfx/batch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   auto* glow = static_cast<SDL_Texture*>(user);
   gfx::gpuBlitAdditive(glow, 4, 4, 32, 32, 0xffd080, 1);
   gfx::gpuBlitAdditive(glow, 20, 8, 32, 32, 0x80d0ff, 1);
+}
+
+// A 30 x 20 target in the one colour user points to.
+void drawPlain(void* user) {
+  gfx::gpuFillRect(0, 0, 30, 20, *static_cast<const uint32_t*>(user), 1);
 }
 
 // Copies of two textures in every blend and placement, crossing each other, a fill and a
@@ -75,11 +81,48 @@
   gfx::gpuBlitAdditive(glow, 140, 90, 16, 16, 0xff4040, 0.9);
 }
 
+// Copies before, under and after a clip of x 76 to 136, y 0 to 60, which cuts the glows at 60
+// and 120 through their middles. No two copies share a pixel, so roundings do not add up.
+void drawClipped(SDL_Texture* glow, SDL_Texture* sprite) {
+  gfx::gpuBlitAdditive(glow, 8, 8, 32, 32, 0xffffff, 1);
+  gfx::gpuBlit(sprite, 8, 50, 40, 20, 1);
+  gfx::gpuSetClip(76, 0, 60, 60);
+  gfx::gpuBlitAdditive(glow, 60, 8, 32, 32, 0xffffff, 1);
+  gfx::gpuBlit(sprite, 60, 50, 40, 20, 1);
+  gfx::gpuBlitAdditive(glow, 120, 8, 32, 32, 0xffffff, 1);
+  gfx::gpuClearClip();
+  gfx::gpuBlitAdditive(glow, 160, 8, 32, 32, 0xffffff, 1);
+  gfx::gpuBlit(sprite, 152, 50, 40, 20, 1);
+}
+
 std::vector<uint32_t> readAll(SDL_Renderer* r) {
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
   SDL_RenderFlush(r);
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
   return px;
+}
+
+// A frame as shown, and the draw calls it took.
+struct Shot {
+  std::vector<uint32_t> px;
+  int calls = 0;
+  qdtest::Rgba at(int x, int y) const {
+    return qdtest::unpackArgb(px[static_cast<size_t>(y) * kW + x]);
+  }
+};
+
+// Every pixel the same but for the rounding of a blend; names the first few that are not.
+void expectSamePicture(const Shot& want, const Shot& got) {
+  ASSERT_EQ(want.px.size(), got.px.size());
+  int off = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const qdtest::Rgba a = qdtest::unpackArgb(want.px[i]), b = qdtest::unpackArgb(got.px[i]);
+    if (!qdtest::near(a, b, 1)) {
+      if (off < 5) ADD_FAILURE() << "at " << i % kW << "," << i / kW << ": " << a << " vs " << b;
+      ++off;
+    }
+  }
+  EXPECT_EQ(off, 0);
 }
 
 template <typename Canvas>
@@ -96,15 +139,18 @@
   }
   void TearDown() override { gfx::gpuShutdown(); }
 
-  // The frame's pixels and draw calls, gathered or one copy at a time.
-  std::vector<uint32_t> frame(bool gathered, int* calls) {
+  // A frame of what draw() draws, gathered or one copy at a time.
+  template <typename Draw>
+  Shot frame(bool gathered, Draw draw) {
     gfx::gpuBeginFrame();
     canvas.clear(20, 24, 40);
     if (gathered) gfx::gpuBatchBegin();
-    drawFrame(glow, sprite, 0);
+    draw();
     if (gathered) gfx::gpuBatchEnd();
-    *calls = gfx::gpuDrawCalls();
-    return readAll(canvas.renderer());
+    Shot shot;
+    shot.calls = gfx::gpuDrawCalls();
+    shot.px = readAll(canvas.renderer());
+    return shot;
   }
 
   Canvas canvas{kW, kH};
@@ -115,25 +161,61 @@
 TYPED_TEST_SUITE(Batch, qdtest::BothRenderers, qdtest::RendererName);
 
 TYPED_TEST(Batch, GatheredFrameShowsThePixelsOfTheSeparateCopies) {
-  int separateCalls = 0, gatheredCalls = 0;
-  const std::vector<uint32_t> separate = this->frame(false, &separateCalls);
-  const std::vector<uint32_t> gathered = this->frame(true, &gatheredCalls);
-  int off = 0;
-  for (size_t i = 0; i < separate.size(); ++i) {
-    const qdtest::Rgba a = qdtest::unpackArgb(separate[i]), b = qdtest::unpackArgb(gathered[i]);
-    if (!qdtest::near(a, b, 1)) {
-      if (off < 5) ADD_FAILURE() << "at " << i % kW << "," << i / kW << ": " << a << " vs " << b;
-      ++off;
-    }
-  }
-  EXPECT_EQ(off, 0);
+  auto draw = [&] { drawFrame(this->glow, this->sprite, 0); };
+  const Shot separate = this->frame(false, draw);
+  const Shot gathered = this->frame(true, draw);
+  expectSamePicture(separate, gathered);
   // The picture is not empty: the fixture would show nothing otherwise.
-  EXPECT_NE(separate[20 * kW + 20], separate[0]);
+  EXPECT_NE(separate.px[20 * kW + 20], separate.px[0]);
   if (gfx::detail::st().batchable) {
-    EXPECT_LT(gatheredCalls, separateCalls / 3);
+    EXPECT_LT(gathered.calls, separate.calls / 3);
   } else {
-    EXPECT_EQ(gatheredCalls, separateCalls);
-  }
+    EXPECT_EQ(gathered.calls, separate.calls);
+  }
+}
+
+// The end of an inner batch leaves the outer one open: the row after it still gathers, so the
+// frame takes the draw calls of a single batch.
+TYPED_TEST(Batch, AnInnerBatchJoinsTheOuterOne) {
+  auto draw = [&](bool nested) {
+    if (nested) gfx::gpuBatchBegin();
+    drawFrame(this->glow, this->sprite, 0);
+    if (nested) gfx::gpuBatchEnd();
+    for (int i = 0; i < 12; ++i)
+      gfx::gpuBlitAdditive(this->glow, 4 + 16 * i, 102, 16, 16, 0xffffff, 0.4);
+  };
+  const Shot flat = this->frame(true, [&] { draw(false); });
+  const Shot nested = this->frame(true, [&] { draw(true); });
+  expectSamePicture(flat, nested);
+  EXPECT_EQ(nested.calls, flat.calls);
+}
+
+// Each copy is cut by the clip set when it was asked for, not by an earlier or later one.
+TYPED_TEST(Batch, WaitingCopiesKeepTheirClip) {
+  auto draw = [&] { drawClipped(this->glow, this->sprite); };
+  const Shot separate = this->frame(false, draw);
+  const Shot gathered = this->frame(true, draw);
+  expectSamePicture(separate, gathered);
+  for (int x : {18, 80, 130, 170}) EXPECT_GT(gathered.at(x, 24).r, 100) << "at x " << x;
+  for (int x : {70, 140}) EXPECT_EQ(gathered.at(x, 24), gathered.at(0, 0)) << "at x " << x;
+}
+
+// A target redrawn while a copy of it waits: the copy shows what the target held before.
+TYPED_TEST(Batch, RedrawingAWaitingTargetKeepsTheEarlierCopy) {
+  auto draw = [] {
+    uint32_t red = 0xff0000, green = 0x00ff00;
+    SDL_Texture* plain = gfx::gpuRenderTarget("b.swap", 30, 20, drawPlain, &red, true);
+    gfx::gpuBlit(plain, 10, 10, 30, 20, 1);
+    plain = gfx::gpuRenderTarget("b.swap", 30, 20, drawPlain, &green, true);
+    gfx::gpuBlit(plain, 60, 10, 30, 20, 1);
+  };
+  const Shot separate = this->frame(false, draw);
+  const Shot gathered = this->frame(true, draw);
+  expectSamePicture(separate, gathered);
+  EXPECT_GT(gathered.at(20, 20).r, 200);
+  EXPECT_LT(gathered.at(20, 20).g, 50);
+  EXPECT_GT(gathered.at(70, 20).g, 200);
+  EXPECT_LT(gathered.at(70, 20).r, 50);
 }
 
 // A texture dropped from the cache while copies of it wait is drawn before it goes.
@@ -147,8 +229,24 @@
   EXPECT_GT(qdtest::unpackArgb(readAll(this->canvas.renderer())[56 * kW + 56]).r, 200);
 }
 
+// A key painted again at another size replaces its texture: the copy waiting on the old one is
+// drawn before that goes. The scene asks for the texture by key, as each frame replaces it.
+TYPED_TEST(Batch, RepaintingAWaitingTextureDrawsItFirst) {
+  auto draw = [] {
+    SDL_Texture* small = gfx::gpuTexture("b.glow", 16, 16, paintGlow, nullptr);
+    gfx::gpuBlitAdditive(small, 40, 40, 32, 32, 0xffffff, 1);
+    SDL_Texture* large = gfx::gpuTexture("b.glow", 32, 32, paintGlow, nullptr);
+    gfx::gpuBlitAdditive(large, 100, 40, 32, 32, 0xffffff, 1);
+  };
+  const Shot separate = this->frame(false, draw);
+  const Shot gathered = this->frame(true, draw);
+  expectSamePicture(separate, gathered);
+  EXPECT_GT(gathered.at(56, 56).r, 200);
+  EXPECT_GT(gathered.at(108, 48).r, 200);
+}
+
 // Copies gathered on the GL renderer: the open runs and their vertices keep their room from
-// frame to frame.
+// frame to frame, also where an inner batch and changes of the clip draw them early.
 TEST(BatchAlloc, SteadyGatheredFramesDoNotAllocate) {
   qdtest::GlCanvas canvas{kW, kH};
   QD_REQUIRE_GL(canvas);
@@ -163,6 +261,8 @@
       canvas.clear(0, 0, 0);
       const gfx::GpuBatch batch;
       drawFrame(glow, sprite, t);
+      const gfx::GpuBatch inner;
+      drawClipped(glow, sprite);
     };
     for (int i = 0; i < 3; ++i) one(i);
     const long before = g_allocations.load();
